Mesh0::from_level_set has two near-identical loops that set the twin of its result vertices, one for kept vertices and one for crossing vertices. The twin rule should be applied in one place, so that seam handling cannot drift apart between the two kinds. The resulting mesh must stay the same.

The function builds its result vertices in two groups and sets twins after each. Once vertexMap is filled, a loop over source.vertices() skips entries that are -1 and writes the result of copyOfTwin into the result vertex. Once edgeMap is filled, a second loop does the same over source.edges(). The loops differ only in the range, the table and the variable names. A change to the rule for skipping or writing has to be made twice, and a miss would affect only one kind of seam vertex.

I put the loop into a function template beside copyOfTwin, parameterised on the range. Vertex and edge handles are different types, but both have idx(), and source.data() returns a record with a twin field for either, so one body serves both. Merging the two tables into one pass would be worse: vertex 3 and edge 3 share an index, so a twin number would no longer say which table it belongs to. copyOfTwin stays as it is, because it holds the range check on the twin index and the loop only needs to call it.

Each call has to stay after its table is complete, since a twin may name an item with a higher index. If edgeMap is {-1, 5, 6} and edges 1 and 2 name each other, the present loop gives vertex 5 the twin 6 and vertex 6 the twin 5, and edge 0 is skipped. The shared loop reads the same entries and writes the same values. If edge 1 instead names edge 0, or an index such as 7 that lies outside the table, vertex 5 gets -1 both before and after.

No vertex is created or reordered by these loops, which matters because stored files refer to the result's vertices by index. A test should pin down a seam with mutual twins among both kept vertices and crossing edges, plus a kept vertex whose twin is clipped away and therefore ends at -1.

@@ -12,6 +12,17 @@
 // field is -1 or not an index of that table.
 int copyOfTwin(const std::vector<int>& copies, int twin) {
     return twin >= 0 && static_cast<std::size_t>(twin) < copies.size() ? copies[twin] : -1;
+}
+
+// Sets the twin of every result vertex made for one of items, the vertices or
+// the edges of source; copies names the result vertex of each item (-1: none).
+template <class Items>
+void copyTwins(const Mesh4& source, const Items& items, const std::vector<int>& copies,
+               Mesh0& result) {
+    for (const auto item : items)
+        if (const int copy = copies[item.idx()]; copy != -1)
+            result.data(Mesh0::VertexHandle(copy)).twin =
+                copyOfTwin(copies, source.data(item).twin);
 }
 
 } // namespace
@@ -49,9 +60,7 @@
         result.data(copy).tag = d.tag;
         vertexMap[vh.idx()] = copy.idx();
     }
-    for (const auto vh : source.vertices())
-        if (const int copy = vertexMap[vh.idx()]; copy != -1)
-            result.data(VertexHandle(copy)).twin = copyOfTwin(vertexMap, source.data(vh).twin);
+    copyTwins(source, source.vertices(), vertexMap, result);
 
     // Crossing vertices.
     std::vector<int> edgeMap(source.n_edges(), -1);
@@ -64,9 +73,7 @@
         const MeshPoint& end = source.point(source.to_vertex_handle(heh));
         edgeMap[eh.idx()] = result.add_vertex((1.0 - d.t) * start + d.t * end).idx();
     }
-    for (const auto eh : source.edges())
-        if (const int vertex = edgeMap[eh.idx()]; vertex != -1)
-            result.data(VertexHandle(vertex)).twin = copyOfTwin(edgeMap, source.data(eh).twin);
+    copyTwins(source, source.edges(), edgeMap, result);
 
     // Faces. A source without stored face normals (not from a sweep) gets
     // them computed here rather than read from a missing property.
